The text fuzz target says every printed form must read back to its value, but it compares values only for strings and doubles. Integers, booleans and names that the readers return are thrown away, and long, unsigned long and long long are not read as whole texts. A rejected string form can also pass unnoticed inside a catch. Make the target hold printed integers, booleans, names, strings and doubles to that promise, both alone and with more text after them. When matching the input's own literal fails, the cursor must stay where it was.

The comment at the top of the target makes three promises: a reader throws only RangeException, keeps its cursor inside the text, and reads every printed form back to its value. The third is only partly checked. The entry point prints the input as a String8 and compares what comes back, and it does the same for a double built from the leading bytes. For the other builtins, readWhole casts the result of strepToValue to void, so an int, a bool or a Name is read and then forgotten.

The list under the comment about whole texts of every builtin also falls short. Its visible end goes from unsigned to unsigned long long, while Text.h declares readers for long, unsigned long and long long as well. Those three belong in the list, since each has its own overload and its own bounds.

There is a subtler weakness in the block that reads a String8 from the text, prints it and reads it again. Both reads sit in one try whose handler for RangeException is empty. The first read may fail, because the input is arbitrary. The second must not, because its input comes from valueToStrep. If the reader rejects that printed form, the exception is swallowed and the run goes on. The earlier check on the raw input runs outside any try, so many such faults would still surface there, but this block cannot report a rejection by itself.

I therefore want one helper, printedReadsBack, that takes a value and checks its printed form, and I want it to be noexcept. A RangeException that tries to leave it then ends the process, which the fuzzer sees as a crash, even when the caller sits inside a try that tolerates failed reads. The alternative is to move the value out of each try and check it afterwards. That would work, but it needs a default-constructed variable at each call site, and the next person to add a check inside a try could repeat the mistake.

The helper checks the form twice. The first read goes through strepToValue, where the form is the whole text. The second appends a comma and a blank, reads one token with sequenceToValue, and requires the cursor to stand exactly at form.size(). It then consumes the separator with needString and expects the end. This matters because the readers' contract is to stop just after one token, and a whole-text read says nothing about where a token ends when something follows it. According to Text.h, a number token is a run of letters, digits, dot, plus and minus, so a comma ends it, and a quoted string ends at its closing quote.

Comparing doubles needs care. Plain equality would treat -0 and 0 as the same and would fail on every NaN. The present check accepts any NaN for a NaN and compares the bytes otherwise. I keep that rule and move it into a sameValue overload for double, while the template version uses == for strings, names, integers and booleans. The existing read of a double's form through the long double reader stays as a separate check, because Text.h promises that narrowing that result gives the identical double. The new helper adds the double reader next to it.

long double is the one builtin here without a valueToStrep overload, and calling valueToStrep with one would be ambiguous among the arithmetic overloads. Narrowing it first would only test the double printer again, and a value such as 1e400 does not fit a double on platforms with a wider long double. So an overload of the helper for long double does nothing, which lets readWhole remain a single template. The long double case in the walk stays as it is.

Round trips on values that were parsed from the input are not enough, because random bytes rarely spell a number near a limit. I also take the leading bytes as a raw int, unsigned, long, unsigned long, long long and unsigned long long, each only when the input is long enough. For instance, an input that starts with the bytes 00 00 00 80 gives the int -2147483648 on a little-endian machine. Under the present lines that int is never printed at all. Under the new lines its form is the 11 characters -2147483648, it must read back to the same int, and in the 13-byte row with the separator the cursor must stop at offset 11.

Booleans show why both sources of values matter. With the text true, readWhole<bool> today succeeds and discards the value, so a reader that wrongly returned false would pass. Printing what was read would not catch that either, since false would print and read back as false. The size of the input therefore picks a boolean independently of its text: an input of 4 bytes gives true, whose form must read back as true, and an odd size gives false. The raw input as a Name is checked in the same way, NUL bytes included.

In the walk, the string, unsigned, bool and timestamp cases hand their results to the helper. I leave the choice of operation by op % 6 alone, so any saved inputs keep steering the walk to the same reads. More operations in the switch would cover more overloads there, but they would change what most plan bytes mean, and that does not seem worth it for this purpose.

The last block, which matches the input against its own leading bytes as a literal, catches RangeException and looks at nothing. A mismatch can really happen there: for a literal made of a blank followed by a tab, the blank may consume both characters and leave the tab unmatched. The contract says that the cursor then stays put, so the cursor has to be declared outside the try, where the handler can compare it with bytes. After a match it only has to lie within the text.

The separate string block can go once readWhole<Vek::String8> does the same round trip with the swallowed exception closed off. Each input now costs several more prints and reads, which lowers throughput somewhat, but the forms are short apart from those of strings. The target is its own test, so what remains is to build it and run it over whatever inputs exist. Empty input and input shorter than a long long deserve a look, because the raw integer checks whose type is longer than the input must be skipped there without reading past the end.

@@ -1,6 +1,7 @@
 // Fuzz target for the text readers: token readers, needString and strepToValue of the
 // builtin values on arbitrary bytes. A reader may only throw RangeException, must keep
-// its cursor inside the text, and every printed form must read back to its value.
+// its cursor inside the text, and every printed form must read back to its value, alone
+// and as a token with more text after it.
 #include <Vek/Text.h>
 
 #include <cmath>
@@ -19,9 +20,45 @@
     " Value", " (", " ,", " **", " {", " ", "} ", ") ", ", ", " : ", " 'Stage::LogEntry'", "a b"};
 
 template <class T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+// Bit for bit, but any NaN stands for any other.
+bool sameValue(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The printed form of v reads back to v, as a whole text and as a token before a
+// separator. noexcept: a reader that rejects the form ends the run, also when the caller
+// catches the RangeException of its own read.
+template <class T>
+void printedReadsBack(const T& v) noexcept {
+  const Vek::String8 form = Vek::valueToStrep(v);
+  FUZZ_CHECK(sameValue(Vek::strepToValue<T>(form), v));
+  const Vek::String8 row = form + ", ";
+  TextIter cur = row.begin();
+  const TextIter end = row.end();
+  FUZZ_CHECK(sameValue(Vek::sequenceToValue(cur, end, static_cast<T*>(nullptr)), v));
+  FUZZ_CHECK(cur.ptr() == row.data() + form.size());
+  Vek::needString(cur, end, ", ");
+  FUZZ_CHECK(cur == end);
+}
+// A long double has no printed form of its own.
+void printedReadsBack(long double) noexcept {}
+
+// The leading bytes taken as a T, so that values near the limits come up.
+template <class T>
+void printLeading(const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof(T)) return;
+  T v;
+  std::memcpy(&v, data, sizeof v);
+  printedReadsBack(v);
+}
+
+template <class T>
 void readWhole(const Vek::String8& text) {
   try {
-    (void)Vek::strepToValue<T>(text);
+    printedReadsBack(Vek::strepToValue<T>(text));
   } catch (const Vek::RangeException&) {
   }
 }
@@ -36,19 +73,20 @@
     try {
       switch (op % 6) {
         case 0:
-          (void)Vek::sequenceToValue(cur, end, static_cast<Vek::String8*>(nullptr));
+          printedReadsBack(Vek::sequenceToValue(cur, end, static_cast<Vek::String8*>(nullptr)));
           break;
         case 1:
           (void)Vek::sequenceToValue(cur, end, static_cast<long double*>(nullptr));
           break;
         case 2:
-          (void)Vek::sequenceToValue(cur, end, static_cast<unsigned*>(nullptr));
+          printedReadsBack(Vek::sequenceToValue(cur, end, static_cast<unsigned*>(nullptr)));
           break;
         case 3:
-          (void)Vek::sequenceToValue(cur, end, static_cast<bool*>(nullptr));
+          printedReadsBack(Vek::sequenceToValue(cur, end, static_cast<bool*>(nullptr)));
           break;
         case 4:
-          (void)Vek::deserializeAttr(cur, end, static_cast<double*>(nullptr), "timestamp");
+          printedReadsBack(
+              Vek::deserializeAttr(cur, end, static_cast<double*>(nullptr), "timestamp"));
           break;
         default:
           Vek::needString(cur, end, literals[(op / 6) % (sizeof literals / sizeof *literals)]);
@@ -70,13 +108,24 @@
   const Vek::String8 text(view);
 
   // Every byte string survives its printed form.
-  FUZZ_CHECK(Vek::strepToValue<Vek::String8>(Vek::valueToStrep(text)) == text);
+  printedReadsBack(text);
+  printedReadsBack(Vek::Name(view));
+  // So does every bool and integer.
+  printedReadsBack(size % 2 == 0);
+  printLeading<int>(data, size);
+  printLeading<unsigned>(data, size);
+  printLeading<long>(data, size);
+  printLeading<unsigned long>(data, size);
+  printLeading<long long>(data, size);
+  printLeading<unsigned long long>(data, size);
+  // And every double, also through the long double reader.
   if (size >= sizeof(double)) {
     double d;
     std::memcpy(&d, data, sizeof d);
     const Vek::String8 form = Vek::valueToStrep(d);
     const double back = static_cast<double>(Vek::strepToValue<long double>(form));
-    FUZZ_CHECK(std::isnan(d) ? std::isnan(back) : std::memcmp(&d, &back, sizeof d) == 0);
+    FUZZ_CHECK(sameValue(d, back));
+    printedReadsBack(d);
   }
 
   // Whole texts of every builtin.
@@ -87,14 +136,10 @@
   readWhole<bool>(text);
   readWhole<int>(text);
   readWhole<unsigned>(text);
+  readWhole<long>(text);
+  readWhole<unsigned long>(text);
+  readWhole<long long>(text);
   readWhole<unsigned long long>(text);
-
-  // A string read from the text prints and reads back to itself.
-  try {
-    const Vek::String8 s = Vek::strepToValue<Vek::String8>(text);
-    FUZZ_CHECK(Vek::strepToValue<Vek::String8>(Vek::valueToStrep(s)) == s);
-  } catch (const Vek::RangeException&) {
-  }
 
   // Token walks over the raw bytes: steered by the first bytes, and plain.
   const std::size_t planSize = size ? data[0] % 8 : 0;
@@ -103,10 +148,12 @@
 
   // The bytes as a literal (up to a NUL), matched against themselves and the rest.
   const std::string literal(bytes, strnlen(bytes, size));
+  TextIter cur = bytes;
   try {
-    TextIter cur = bytes;
     Vek::needString(cur, bytes + size, literal.c_str());
+    FUZZ_CHECK(cur >= bytes && cur <= bytes + size);
   } catch (const Vek::RangeException&) {
+    FUZZ_CHECK(cur == bytes);  // a mismatch leaves the cursor
   }
   return 0;
 }
